The in-place reader for plain statements is approved or refused for a parser state as a whole. If the parse tables disagree with it about arrays of strings, options set to one quoted string in that state also go token by token, although the tables still bear them out, and the reverse holds too. A grammar change that touches one form therefore costs the speed of both. Please let a state read in place whichever of the two forms the tables confirm, leave the other to the engine, and keep a state where both are confirmed working as it does now.

The fast path rests on a plan worked out once from the parse tables. For each state that shifts a name, make_plan asks statement_reads whether the tables shift and reduce a statement the way the fast path assumes, and it records one bool per state in Plan::starts. UFDLStatementInPlace looks at that bool first and returns 0, which leaves the statement to the engine, when it is false.

The weakness is in how statement_reads reaches its answer. It loops count from 0 to 3, where 0 means one string without an array and 1 to 3 mean arrays of that many strings, and it returns false at the first count that does not fit. The answer for a single string is therefore tied to the answer for arrays. If a grammar change adds a production to array handling, the state loses the in-place reading of name = "text"; as well, although the tables still treat that statement exactly as before.

The opening comment of the file says that a change to the grammar turns the fast path off rather than making it wrong. That promise must stay, but it does not need to be so coarse. The two forms are separate token sequences with separate expected reductions, so the tables can vouch for each one independently. I want the safety check to be just as strict for each form, with a refusal that reaches no further than the form that failed.

I give statement_reads an array parameter. With array false it checks count 0, and with array true it checks counts 1 to 3. The checks inside the loop are the same ones, so neither form is trusted on weaker evidence than today. The comparison of the state that shifts the ';' still applies between the three array lengths, because one recorded value has to serve all of them.

Plan::starts and Plan::lexState get a second index, the array flag. I index lexState by form too, because a grammar could end the two forms in different ';' states. Today such a difference makes the check fail, since the loop compares across all four counts. Once the forms are checked apart, that comparison no longer spans them, so a single shared lexState could hand the engine the wrong state. With one value per form, the difference is harmless. statementsRule stays a single value, because both forms end in the same list production, and make_plan still refuses a form whose rule differs from the one already found.

In UFDLStatementInPlace the cheap test at the top now passes when either form is confirmed. The scan then tells me which form stands in the buffer, and I refuse a form that the plan does not confirm at the same place where a failed scan is refused. At that point neither the file position nor the token has been touched, so returning 0 hands the engine the statement as it was. I considered passing the permitted forms into the scan so that it could stop at the '['. That would widen its signature to save work only in a state where arrays are refused, so I prefer the single test after it.

Take a state where the single string checks out but the array reductions do not. For label = "Name"; the present plan fails at count 1, starts is false for that state, and the function returns 0. With the new plan, starts[state][false] is true, so the statement is read in place, *lexState receives lexState[state][false] and the result is 1. For size = ["30", "1"]; in the same state, the scan reports array as true, starts[state][true] is false and the function returns 0, as it does today.

In a state where all four counts pass today with one common ';' state, both entries are true and both hold that same state, so both example statements are read as before. I expect the states of the current grammar to be of this kind, though that is an inference and not something I have checked against the tables. If some state confirms only one form, the one thing a caller could notice is a higher statementsInPlace count in the read record, because the form tree is meant to be the same on either path.

The requirement that a state must hold over every state below it also remains, now applied per form. The variables reads, all and lexState have to start afresh for each form, otherwise a failure of the single string would carry over into the arrays. That is why they move inside the new loop and do not stay at state level.

The existing comparison of the in-place path with the token-by-token path should pass unchanged, and it is the main safeguard. It is worth making sure that it covers single strings and arrays of one, two, three and more elements, in each kind of statement list. The plan itself is private to this file, so a partly confirmed state can only be exercised with tables that contain one. A test built on such tables should pin down that the confirmed form raises statementsInPlace and that the other form does not.

@@ -8,8 +8,9 @@
  * from every state a list of statements stands in, the tokens of each shape are run
  * through the tables, and the state qualifies only when they are shifted, and reduced
  * by exactly the productions whose actions the fast path stands for, back to that same
- * state, whatever token follows the ';'.  So the fast path holds only while the grammar
- * does, and a change to the grammar turns it off rather than making it wrong.
+ * state, whatever token follows the ';'.  One string and an array of strings qualify
+ * each on its own.  So the fast path holds only while the grammar does, and a change to
+ * the grammar turns it off for the shape it touches rather than making it wrong.
  */
 #include "ufdl3parse/ufdl_statement_in_place.h"
 
@@ -21,10 +22,11 @@
 
 namespace {
 
-/* What the tables say of each state for the fast path. */
+/* What the tables say of each state for the fast path, for a statement of one string
+ * ([state][false]) and for one of an array of strings ([state][true]). */
 struct Plan {
-    bool starts[UFDL_STATE_COUNT] = {};   /* a statement may be read in place where this state shifts a name */
-    int16_t lexState[UFDL_STATE_COUNT] = {}; /* the state that shifts the statement's ';' */
+    bool starts[UFDL_STATE_COUNT][2] = {}; /* it may be read in place where this state shifts a name */
+    int16_t lexState[UFDL_STATE_COUNT][2] = {}; /* the state that shifts the statement's ';' */
     int16_t statementsRule = -1;          /* statements -> statements statement */
 };
 
@@ -105,11 +107,13 @@
     return rules;
 }
 
-/* Whether statements read from state, over below, go as the fast path takes them; the
- * state that shifts the ';' in *semicolon (the same for every shape, else false). */
-bool statement_reads(int32_t below, int32_t state, int32_t *semicolon, int32_t *statementsRule) {
+/* Whether statements of one string (array false) or of an array of strings (array true)
+ * read from state, over below, go as the fast path takes them; the state that shifts the
+ * ';' in *semicolon (the same for every length of array tried, else false). */
+bool statement_reads(int32_t below, int32_t state, bool array, int32_t *semicolon, int32_t *statementsRule) {
     *semicolon = -1;
-    for (int32_t count = 0; count <= 3; ++count) {
+    const int32_t longest = array ? 3 : 0;
+    for (int32_t count = array ? 1 : 0; count <= longest; ++count) {
         Run run;
         run.states = {below, state};
         for (int32_t token : statement_tokens(count))
@@ -138,19 +142,23 @@
     Plan plan;
     for (int32_t state = 0; state < UFDL_STATE_COUNT; ++state) {
         if (UFDL_CELL_ACTION(UFDLActionGotoTable[state][UFL_TOKEN_IDENT]) != UFDL_CELL_SHIFT) continue;
-        bool reads = false, all = true;
-        int32_t lexState = -1;
-        for (int32_t below = 0; below < UFDL_STATE_COUNT && all; ++below) {
-            if (UFDLActionGotoTable[below][UFDL_TOKEN_COUNT + UFDL_NT_STATEMENTS] != state) continue;
-            int32_t semicolon = -1, rule = -1;
-            all = statement_reads(below, state, &semicolon, &rule) && (lexState < 0 || semicolon == lexState) &&
-                  (plan.statementsRule < 0 || rule == plan.statementsRule);
-            lexState = semicolon;
-            if (all) plan.statementsRule = static_cast<int16_t>(rule);
-            reads = true;
-        }
-        plan.starts[state] = reads && all;
-        plan.lexState[state] = static_cast<int16_t>(lexState);
+        // Each shape on its own: one the tables do not bear out leaves the other as it is.
+        for (const bool array : {false, true}) {
+            bool reads = false, all = true;
+            int32_t lexState = -1;
+            for (int32_t below = 0; below < UFDL_STATE_COUNT && all; ++below) {
+                if (UFDLActionGotoTable[below][UFDL_TOKEN_COUNT + UFDL_NT_STATEMENTS] != state) continue;
+                int32_t semicolon = -1, rule = -1;
+                all = statement_reads(below, state, array, &semicolon, &rule) &&
+                      (lexState < 0 || semicolon == lexState) &&
+                      (plan.statementsRule < 0 || rule == plan.statementsRule);
+                lexState = semicolon;
+                if (all) plan.statementsRule = static_cast<int16_t>(rule);
+                reads = true;
+            }
+            plan.starts[state][array] = reads && all;
+            plan.lexState[state][array] = static_cast<int16_t>(lexState);
+        }
     }
     return plan;
 }
@@ -252,7 +260,8 @@
            UFDL_CELL_ACTION(UFDLActionGotoTable[state][UFL_TOKEN_IDENT]) == UFDL_CELL_SHIFT);
     Source *source = parser->source;
     SLICCNode *statements = parser->stack->top;
-    if (!p.starts[state] || !token->text || source->ungetCount > 0 || !source->file || source->generalLexing ||
+    if (!(p.starts[state][false] || p.starts[state][true]) || !token->text || source->ungetCount > 0 ||
+        !source->file || source->generalLexing ||
         !statements || statements->kind != SLICC_NONTERMINAL || statements->state != state ||
         UFDLLhsNumbers[statements->symbol] != UFDL_NT_STATEMENTS || statements->comments)
         return 0;
@@ -262,7 +271,8 @@
     bool array = false;
     const int32_t taken =
         scan_statement(f->buffer + f->position, f->count - f->position, values, &count, &array, &lines);
-    if (taken < 0) return 0;
+    // Nothing is taken yet: a shape the tables do not bear out here is the engine's to read.
+    if (taken < 0 || !p.starts[state][array]) return 0;
     // The name as the shift would hand it on: a fixed text read in place, else owned.
     char *owned = nullptr;
     const char *fixed = token->text;
@@ -280,6 +290,6 @@
     statements->symbol = p.statementsRule;
     statements->firstLine = statements->lastLine = 0;
     if (UFDLReadRecord *record = static_cast<UFDLReadRecord *>(parser->user)) ++record->statementsInPlace;
-    *lexState = p.lexState[state];
+    *lexState = p.lexState[state][array];
     return 1;
 }
